Win32EventPump waits badly when it cannot watch an event it was given. WaitForWritable on a descriptor without a write event sleeps until the deadline, the next timer or a wake event, although EventPump promises another look after a short nap. The opposite happens when Windows refuses the wait, for example because one wake event is no longer a valid handle: the wait ends at once, and a caller that loops until its deadline keeps a core busy. In both cases the pump should pause briefly and return, so that callers can re-check their condition. After a refused wait, events that are still valid and set should end the wait without the pause.

The pump has two ways of failing to watch an event, and they go wrong in opposite directions. WaitForWritable takes whatever WriteEventOf returns and passes it to Wait, even when that is null. Wait itself calls WaitForMultipleObjects and ignores the result. In the first case the pump sleeps too long, and in the second it does not sleep at all.

The contract in EventPump is clear about the first case: a pump that cannot watch for writability looks again after a short nap. The base class implements this by capping the deadline at kWritablePollMs, which is 5, from now. Win32EventPump overrides that method and loses the cap. WriteEventOf gives null when no open line has the number, and a line that has no descriptor reports -1 as its WaitHandle. With the clock at 1000, WaitForWritable(3000, -1) currently passes 3000 and a null event to Wait, so without a timer or wake event it lasts until 3000. The caller gets no chance to try its write again before then.

The second case comes from how WaitForMultipleObjects treats its array. If a single handle is invalid, the whole call returns WAIT_FAILED immediately, and the same happens when the array exceeds the system's limit on handles. A wake event stays registered for as long as the pump lives, so one that its owner closes too early, or one that was null from the beginning, breaks each later wait that includes it. The early return is legal under the contract, but it comes without any sleep. SleepMs(250) then calls WaitForActivity over and over for 250 ms and uses a full core while doing so.

For WaitForWritable I want to use the base class's fallback rather than copy it. When WriteEventOf returns null, the override calls EventPump::WaitForWritable and returns. That method calls WaitForActivity with the earlier of the deadline and now plus 5, so the example above gets a deadline of 1005. The call still ends up in this pump's Wait, which means that wake events can end the nap and due timers run after it. When there is a write event, the path is the same as today.

For the refused wait I considered finding the bad handle and removing it from wakeEvents_. That would restore a proper kernel wait for the remaining handles, but it changes the registered set behind the caller's back. It also does not help when the problem is the number of handles rather than one bad one. A nap covers every cause of WAIT_FAILED with the same few lines and leaves the registrations alone.

A nap alone would still be a little unkind to the healthy handles. If the line's event is already set, a bad wake event should not add a delay to each read. So after a refusal I ask each handle separately, using WaitForSingleObject with a time-out of 0, and skip the nap if one of them is set. An invalid handle simply fails its own query and no longer hides the others. For an auto-reset event, a successful query resets it just as the group wait would have done. An event that becomes set during the nap is noticed afterwards, when the caller re-checks its condition or waits again.

The nap must also respect the time that remains. I cannot derive it from timeout, because that is INFINITE whenever the waitable timer carries the deadline. A nap limited only by timeout would then be 5 ms even with 3 ms to go. I therefore pass left to the helper: 3 ms left asks Sleep for 3, while 250 ms left, or -1 for no limit, asks for 5. Sleep can run somewhat longer than requested because of the system's tick, which is acceptable for a fallback.

With a bad wake event and 250 ms to go, WaitForActivity now returns after roughly one nap instead of immediately. Callers may notice that such a wait still ends before its deadline, as does WaitForWritable without a write event, but EventPump already tells them that a wait may return early and that they must re-check. A wait without a deadline also returns after the nap when the system refuses it, so the caller's loop turns into slow polling. CancelWaitableTimer and ProcessEvents still follow the wait, so due timers run after a nap as well.

The helpers belong in the anonymous namespace, because they need only the handles and two numbers, and the class declaration can stay as it is. The description at the top of the source and the comment above the final ProcessEvents should both mention the nap, since they currently describe only waits ended by time or by a handle.

Tests should pin down three things. WaitForWritable with -1 and a deadline two seconds away should return long before that deadline. A pump given a null wake event should go through SleepMs with a modest number of waits, which a test can count by looping over WaitForActivity itself. With a null wake event and a second one that is set, the wait should end promptly. I would use null rather than a closed handle, because Windows can reuse a closed handle's value for another object. The bounds on elapsed time should be generous, given how coarse Sleep is.

@@ -1,7 +1,8 @@
 /*
  * Serves the pump's clock from the performance counter and runs its timers through a TimerList.
  * Wait sleeps until the earlier of the deadline and the next timer, or until a line or wake event
- * is set. It always fires the due timers afterwards.
+ * is set. Where an event cannot be watched, a short nap takes the place of the wait, and the caller
+ * looks again after it. Wait always fires the due timers afterwards.
  */
 #include "serial/win32/Win32EventPump.h"
 
@@ -28,6 +29,38 @@
     // 5,000,000×1000/10,000,000 = 2500 ms.
     return static_cast<int64_t>(now.QuadPart / frequency * 1000 +
                                 now.QuadPart % frequency * 1000 / frequency);
+}
+
+// The length of the nap that takes the place of a refused wait: short, and no longer than the
+// time `left` (-1 for no limit). With 3 ms left it is 3 ms; with 250 ms left, or no limit, it is
+// kWritablePollMs.
+DWORD NapMs(int64_t left) {
+    const int64_t nap = EventPump::kWritablePollMs;
+    return static_cast<DWORD>(left < 0 ? nap : std::min(left, nap));
+}
+
+// Whether one of `handles` is set now. Each is asked on its own, so that an invalid one does not
+// hide the others.
+bool AnySet(const std::vector<HANDLE>& handles) {
+    return std::any_of(handles.begin(), handles.end(), [](HANDLE handle) {
+        return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    });
+}
+
+// Sleeps until one of `handles` is set or `timeout` has passed. `left` is the time to the
+// deadline or the next timer, -1 for none; `timeout` does not tell it when a waitable timer
+// among the handles carries the deadline.
+void WaitForAny(const std::vector<HANDLE>& handles, DWORD timeout, int64_t left) {
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                  handles.data(), FALSE, timeout);
+    if (result != WAIT_FAILED) {
+        return;
+    }
+    // One invalid handle, or too many of them, makes the whole wait fail at once. Without the nap
+    // a caller that loops until its deadline would spin.
+    if (!AnySet(handles)) {
+        ::Sleep(NapMs(left));
+    }
 }
 
 }  // namespace
@@ -63,7 +96,13 @@
 }
 
 void Win32EventPump::WaitForWritable(int64_t deadlineMs, int writeFd) {
-    Wait(deadlineMs, Win32SerialLine::WriteEventOf(writeFd));
+    void* writeEvent = Win32SerialLine::WriteEventOf(writeFd);
+    if (writeEvent == nullptr) {
+        // Nothing would tell when the line takes more, so the caller looks again after a nap.
+        EventPump::WaitForWritable(deadlineMs, writeFd);
+        return;
+    }
+    Wait(deadlineMs, writeEvent);
 }
 
 void Win32EventPump::Wait(int64_t deadlineMs, void* lineEvent) {
@@ -94,8 +133,7 @@
             }
         }
         if (!handles.empty()) {
-            ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                                     timeout);
+            WaitForAny(handles, timeout, left);
         } else if (timeout != INFINITE) {
             ::Sleep(timeout);
         } else {
@@ -106,7 +144,8 @@
             ::CancelWaitableTimer(timer_);
         }
     }
-    // The due timers run whichever handle ended the wait, and also when no wait happened at all.
+    // The due timers run whichever handle ended the wait, after a nap in its place, and also when
+    // no wait happened at all.
     ProcessEvents();
 }
 
